COLL_rayCylinder and COLL_rayFrustum each spell out the same three early rejections for a ray that does not move along an axis and starts outside the volume on it. State that rule once for both, so the two tests cannot drift apart, with every result unchanged.

Both functions compute the ray origin relative to the volume's base as ox, oy and oz, and then run three checks. If a component of d is at most kEps in size, the ray stays at its starting coordinate on that axis, so an origin outside the extent there is a miss. The x and y checks compare against a radius and the z check against 0 and h. The only difference between the copies is the radius: r for the cylinder and rmax for the frustum. A change to the tolerance or to a bound therefore has to be made twice.

I put the rule in one static predicate just above COLL_rayCylinder and pass the radius in. It returns a bool and leaves the -1.0f to the callers, because not being rejected here does not yet mean a hit. Having the cylinder call COLL_rayFrustum with equal radii would remove more code, but it would send the cylinder through a division by its height and could change the result at height 0. I leave the quadratics alone for that reason.

Take a cylinder at the origin with h = 2 and r = 1, and a ray from (3, 0, 1) along (0, 1, 0). Today d.x is 0 and ox is 3, so the first check returns -1. With the predicate the same comparison yields true and the caller returns -1. For a frustum with rmax = 2 and h = 4, a ray from (1.5, -5, 3) along (0, 1, 0) passes all three checks both before and after, and goes on to the wall equation.

The comparisons must keep their strictness: an origin exactly at the radius, at height 0 or at height h is not rejected. The existing tests already run the same rays through both functions with one expected value, which suits this change. They should pin a still axis just outside each bound and one exactly on it. The signatures stay as they are, so callers need no change.

@@ -399,14 +399,21 @@
   return t >= 0.0f ? t : -1.0f;
 }
 
+// Early rejection shared by the cylinder and the truncated cone, on an origin relative to the
+// base centre. Along an axis on which the ray does not move it keeps its origin's coordinate, so
+// an origin outside the height h or the largest radius r there is a miss.
+static bool missesOnStillAxis(const VEC3& d, float ox, float oy, float oz, float h, float r) {
+  if (absf(d.x) <= kEps && absf(ox) > r) return true;
+  if (absf(d.y) <= kEps && absf(oy) > r) return true;
+  return absf(d.z) <= kEps && (oz < 0.0f || oz > h);
+}
+
 float COLL_rayCylinder(const CollVolume* ray, const CollVolume* cylinder) {
   const float h = cylinder->dims.x, r = cylinder->dims.y;
   const float ox = ray->pos.x - cylinder->pos.x, oy = ray->pos.y - cylinder->pos.y;
   const float oz = ray->pos.z - cylinder->pos.z;
   const VEC3& d = ray->dir;
-  if (absf(d.x) <= kEps && absf(ox) > r) return -1.0f;
-  if (absf(d.y) <= kEps && absf(oy) > r) return -1.0f;
-  if (absf(d.z) <= kEps && (oz < 0.0f || oz > h)) return -1.0f;
+  if (missesOnStillAxis(d, ox, oy, oz, h, r)) return -1.0f;
   const float a = d.x * d.x + d.y * d.y;
   const float b = 2.0f * (d.x * ox + d.y * oy);
   const float c = ox * ox + oy * oy - r * r;
@@ -428,9 +435,7 @@
   const float ox = ray->pos.x - frustum->pos.x, oy = ray->pos.y - frustum->pos.y;
   const float oz = ray->pos.z - frustum->pos.z;
   const VEC3& d = ray->dir;
-  if (absf(d.x) <= kEps && absf(ox) > rmax) return -1.0f;
-  if (absf(d.y) <= kEps && absf(oy) > rmax) return -1.0f;
-  if (absf(d.z) <= kEps && (oz < 0.0f || oz > h)) return -1.0f;
+  if (missesOnStillAxis(d, ox, oy, oz, h, rmax)) return -1.0f;
   // w is the change of radius per unit of height, so the wall satisfies x*x + y*y = (r1 + w*z)^2.
   // Putting the ray into that equation gives a, b and c; with r1 equal to r2 they reduce to the
   // cylinder's.
